The tile tests would still pass if a tile were cut from the wrong part of the pixmap, because they compare only each tile's size and target. No test draws a tiled item at all, so misplaced or wrongly scaled tiles would go unnoticed too. Please make the tests check that tiles hold the right part of the pixmap and appear in the right place when painted.

The test `tiles()` fills the whole pixmap with gray and then compares two things per tile: `target` against `targets[i]`, and the tile pixmap's size against `sources[i].size()`. The position in `sources[i]` is therefore never used. Even if I looked at the tile pixels, plain gray could not tell one region from another. Take a 4500 x 3000 pixmap whose second source is `QRect(4000, 0, 500, 3000)`. If that tile were cut from x 0 instead, it would still measure 500 x 3000 and keep its target, so the present checks would accept it, although the right edge of the picture would be wrong.

I give each source rectangle its own colour before the pixmap goes into the item, then look at the first and last pixel of each tile. In the same example the first source is red and the second yellow. The wrongly cut second tile would show red at its top left pixel, where yellow is expected, and the test would fail. Two opposite corners are enough, because the size is already compared: a cut shifted towards a neighbouring tile brings a foreign colour into at least one of them. Six colours cover the largest grid, which has six tiles, and rows with no sources simply paint nothing.

Another way would be to compare `sources` with the static `tileSourceRects`. I prefer the pixels, because that function only says where a cut should be, while the tile pixmap shows where it was made. It also leaves open what the function returns for a pixmap that needs no tiles, which I would have to check first.

Correct tiles can still be painted wrongly, so I also want a test that goes through `paint` with the OpenGL attribute on. A 4500 x 3000 pixmap over a logical 2250 x 1500 has its cut at logical x 2000, since `kMaxTileSide` is 4000 and the scale is one half. At a painter scale of 0.1 the first tile covers canvas x 0 to 200 and the second x 200 to 225. With only the second tile's region green, x 100 must be red and x 210 green. I make the canvas 250 wide so that x 240 lies outside the item and must stay black. If the second tile were drawn at its own 500 pixels instead of 250, it would reach canvas x 250 and turn that point green. The test first requires exactly two tiles, so it cannot pass through the untiled path.

The sample points stay well away from the seam at 200 and the edge at 225, so smoothing during scaling cannot blur them. The painter that marks the pixmap has to end before the pixmap is handed to the item, as a pixmap should not be shared while it is being painted on. The existing size and target checks stay as they are, and the item itself needs no change.

@@ -48,6 +48,12 @@
         QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, openGL);
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::gray);
+        // Each source gets a colour of its own, so a tile cut from the wrong place shows.
+        const QVector<QColor> colors{Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
+        QPainter marker(&pixmap);
+        for (int i = 0; i < sources.size(); ++i)
+            marker.fillRect(sources[i], colors[i]);
+        marker.end();
         CGraphicsPixmapItem item;
         item.setPixmap(pixmap);
         item.setLogicalSize(logical);
@@ -57,6 +63,10 @@
         for (int i = 0; i < sources.size(); ++i) {
             QCOMPARE(item.tiles()[i].target, targets[i]);
             QCOMPARE(item.tiles()[i].pixmap.size(), sources[i].size());
+            // With the size known, two opposite corners pin the position of the cut.
+            const QImage image = item.tiles()[i].pixmap.toImage();
+            QCOMPARE(image.pixelColor(0, 0), colors[i]);
+            QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), colors[i]);
         }
         QCOMPARE(item.boundingRect(), QRectF(QPointF(0, 0), QSizeF(logical)));
     }
@@ -105,6 +115,31 @@
         QCOMPARE(canvas.pixelColor(500, 200), QColor(Qt::green));
     }
 
+    void tilesAreDrawnOverTheirTargets()
+    {
+        QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, true);
+        QPixmap pixmap(4500, 3000);
+        pixmap.fill(Qt::red);
+        // The green part is exactly the second tile.
+        QPainter(&pixmap).fillRect(4000, 0, 500, 3000, Qt::green);
+        CGraphicsPixmapItem item;
+        item.setPixmap(pixmap);
+        item.setLogicalSize(QSize(2250, 1500));
+        QCOMPARE(int(item.tiles().size()), 2);
+
+        QImage canvas(250, 150, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        // At 0.1 the tiles meet at canvas x 200 and the item ends at x 225. A second tile drawn at
+        // its own 500 pixels would reach x 250 and cover the last point.
+        painter.scale(0.1, 0.1);
+        item.paint(&painter, nullptr, nullptr);
+        painter.end();
+        QCOMPARE(canvas.pixelColor(100, 75), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(210, 75), QColor(Qt::green));
+        QCOMPARE(canvas.pixelColor(240, 75), QColor(Qt::black));
+    }
+
     void nullPixmapHasNoBoundsAndDrawsNothing()
     {
         CGraphicsPixmapItem item;
